The tests for the host ends check how many bytes move, but hardly whether they stay in order once a queue or ring reaches the end of its array. A fault there would scramble typed keys, serial output or a print job, and only after enough traffic, so it is easy to miss. Please cover that crossing for the keyboard and mouse queues, serial transmit and receive, and the printer, checking content as well as counts. Also cover a mouse move refused by a full queue, and the room that reading one group gives back. The tests must pass with today's program.

The keyboard check posts 300 bytes of 0x1E and expects HOST_QUEUE_BYTES - 2, which is 254, to be accepted, then expects a second post to take none. Those are counts only. Nothing at that point looks at the array or at uTail, so a post that reports 254 and puts some of the bytes in the wrong slots still passes.

The same weakness shows at the printer. The test queues "PRN", expects Drain to return 3 and then reads three bytes back from the file. LPT_RING_BYTES is 4096 and the ring is probably still at position 0 at that point, so the three bytes lie in one contiguous piece. The code that has to join a piece at the end of the area to one at its start is not exercised. The serial checks are probably in the same position, with a few bytes in a fresh ring.

This crossing deserves tests of its own because it is the one place where these structures stop being plain arrays. ElementRing.h describes access as one or two contiguous spans, with the second starting at slot 0. A mistake in the second span or in the published position stays hidden until 4096 bytes have passed through a port, and by then the symptom is garbled output with no obvious cause.

The ring has two wraps, not one. Its positions run over twice the capacity and are stored masked with uPosMask, so that a full ring and an empty one can be told apart. Starting two bytes short of the end on the first lap, at 4094, wraps the slot index while the position grows to 4100. Starting at 8190 wraps the position as well, and six bytes later it is 4. I want both starts, because code that masks only the index would pass the first and fail the second.

To reach those starts I set both ring positions directly through a small helper, ParkRing. The alternative is to push thousands of filler bytes through each end first. That costs more code, mixes the filler with the content under test, and makes a failure harder to read. The two positions are plain fields of the shared format, and an empty ring at any masked position is a legal state, so setting them is fair.

The payload is "abcdef", six different letters. From position 4094, a and b land in slots 4094 and 4095, and c to f land in slots 0 to 3. If an end wrote the second piece first, the result would be "cdefab", and if it lost that piece, the result would be "ab". With one repeated value the first of these faults would be invisible, which is why I avoid 0x1E here.

I do not want to require that an end crosses the boundary in a single call. An end that moves one contiguous span per call is still correct as long as its caller calls again. So the helpers TransmitAll and ReceiveAll repeat the call until the expected bytes have moved, and each call must report its event. The loops are bounded by kAcrossBytes, since a working call moves at least one byte. A broken end therefore fails an expectation instead of hanging the test.

Both helpers fit in the HostSerialEnd fixture, next to the pipes and the shared block. Transmitting ends with a read from out_[0], and receiving ends with ElementRingGet on RxRing, so each returns what the other side would get. The tests then compare the whole string and check the position that the end owns: uReadPos for transmit and uWritePos for receive. For the transmit case I also set uChanged, as the monitor does, and expect it to be 0 afterwards.

For the keyboard I sharpen the existing fill first. The head is at 10, so 254 bytes occupy slots 10 to 255 and then 0 to 7, which leaves uTail at 8 modulo HOST_QUEUE_BYTES. Slot 7 must hold 0x1E, and slots 8 and 9 must still hold zero. If a post skipped slot 0 when it wrapped and ended in slot 8, today's two count checks would accept it, while the zero check on slots 8 and 9 would reject it.

The fill cannot show order, since its bytes are all equal. A separate case therefore posts 0x2A, 0x1E, 0x9E and 0xAA with head and tail at 254. The first two codes must be in slots 254 and 255, the last two in slots 0 and 1, and the tail must come to 2. These are four distinct bytes, so any exchange between the two halves shows up.

The mouse queue differs because its bytes come in groups of four and the array length is a multiple of four. A tail that stays aligned, as the existing check on uTail requires, never splits a group. I therefore start at 252 and not at an unaligned slot, which would test a state the queue does not reach. The move (7, 2) fills slots 252 to 255 with 0x08, 0x07, 0x02, 0x00. The move (-1, -2) with buttons 2 and wheel -1 fills slots 0 to 3 with 0x3A, 0xFF, 0xFE, 0x0F.

The same case can settle what a refusal means. After filling the queue I remember uTail, post once more, and expect false with the tail unmoved. Then I advance uHead by four, as a reader that took one group would. Exactly one more move must fit, and the next must be refused again. I do not fix the number of groups a full queue holds, because the existing test gives only an upper bound for it.

For the printer I extend the existing test instead of creating a second file. After "PRN" it parks OutRing at each of the two starts, queues the six letters, and sums what Drain returns until all six are written. uPending must be 0 again and the ring empty. The final comparison then becomes "PRN" followed by "abcdef" twice, 15 bytes, so the text buffer grows from 8 to 32. That also shows that later drains append to the file and do not overwrite it.

One related question I leave alone is what Receive does when the input holds more than the ring has room for. The header only says that ready bytes are moved into the ring, so any expectation there would be my guess about the contract, and it should be checked against the implementation first. Everything I add rests on the documented formats and on behaviour the existing checks already pin. The only functions it newly calls are ElementRingFilled, which ElementRing.h already declares, and the small helpers in this file.

@@ -23,6 +23,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the wrap tests move: all different, so that a swapped or repeated piece shows.
+const char kAcross[] = "abcdef";
+constexpr uint32_t kAcrossBytes = sizeof kAcross - 1;
+
+// Leaves the ring empty at a position, as if that many elements had gone through it.
+void ParkRing(ElementRing* ring, uint32_t position)
+{
+    ring->uReadPos = position & ring->uPosMask;
+    ring->uWritePos = position & ring->uPosMask;
+}
+
+// Two elements short of the end of a ring's area. Positions run over twice the capacity, so from
+// the first only the slot wraps to 0, and from the second the position does too.
+std::vector<uint32_t> NearTheEnd(uint32_t capacity)
+{
+    return {capacity - 2, 2 * capacity - 2};
+}
 
 // A break code is the make code with bit 7 set: 0x1E becomes 0x9E. A shifted character is wrapped
 // in left shift, 0x2A before it and 0xAA after it, as for "A" and "?".
@@ -63,6 +81,11 @@
     // queue takes none.
     EXPECT_EQ(Host::PostKeyBytes(keys.get(), many), HOST_QUEUE_BYTES - 2);
     EXPECT_EQ(Host::PostKeyBytes(keys.get(), many), 0u);
+    // 254 bytes from slot 10 on end in slot 7, and the two slots before the head stay untouched.
+    EXPECT_EQ(keys->uHead, 10u);
+    EXPECT_EQ(keys->uTail % HOST_QUEUE_BYTES, 8u);
+    EXPECT_EQ(keys->aBytes[7], 0x1E);
+    EXPECT_EQ(Bytes(keys->aBytes + 8, keys->aBytes + 10), Bytes(2, 0));
     // Moving the head up to the tail empties the queue, as a reader that took everything would.
     keys->uHead = keys->uTail;
     EXPECT_EQ(Host::PostKeyBytes(keys.get(), {0x1C}), 1u);
@@ -85,6 +108,41 @@
     }
     EXPECT_LE((mouse->uTail - mouse->uHead) % HOST_QUEUE_BYTES, HOST_QUEUE_BYTES - 4);
     EXPECT_EQ(mouse->uTail % 4, 0u);
+}
+
+TEST(HostInputEnd, QueuesKeepTheirOrderAcrossTheEnd)
+{
+    auto keys = std::make_unique<KbdReq>();
+    keys->uHead = HOST_QUEUE_BYTES - 2;
+    keys->uTail = HOST_QUEUE_BYTES - 2;
+    // The codes of "A": two go into the last slots, two into the first.
+    EXPECT_EQ(Host::PostKeyBytes(keys.get(), {0x2A, 0x1E, 0x9E, 0xAA}), 4u);
+    EXPECT_EQ(Bytes(keys->aBytes + HOST_QUEUE_BYTES - 2, keys->aBytes + HOST_QUEUE_BYTES), (Bytes{0x2A, 0x1E}));
+    EXPECT_EQ(Bytes(keys->aBytes, keys->aBytes + 2), (Bytes{0x9E, 0xAA}));
+    EXPECT_EQ(keys->uTail % HOST_QUEUE_BYTES, 2u);
+
+    // The mouse's groups of four never straddle the end: one fills the last four slots and the
+    // next starts at slot 0.
+    auto mouse = std::make_unique<MouReq>();
+    mouse->uHead = HOST_QUEUE_BYTES - 4;
+    mouse->uTail = HOST_QUEUE_BYTES - 4;
+    ASSERT_TRUE(Host::PostMouseMove(mouse.get(), 7, 2, 0));
+    ASSERT_TRUE(Host::PostMouseMove(mouse.get(), -1, -2, 2, -1));
+    EXPECT_EQ(Bytes(mouse->aBytes + HOST_QUEUE_BYTES - 4, mouse->aBytes + HOST_QUEUE_BYTES),
+              (Bytes{0x08, 0x07, 0x02, 0x00}));
+    EXPECT_EQ(Bytes(mouse->aBytes, mouse->aBytes + 4), (Bytes{0x3A, 0xFF, 0xFE, 0x0F}));
+    EXPECT_EQ(mouse->uTail % HOST_QUEUE_BYTES, 4u);
+    while (Host::PostMouseMove(mouse.get(), 1, 1, 0)) {
+    }
+    // A refused move leaves the tail alone, and a reader that takes one group makes room for
+    // exactly one more.
+    const uint32_t full = mouse->uTail;
+    EXPECT_FALSE(Host::PostMouseMove(mouse.get(), 2, 2, 0));
+    EXPECT_EQ(mouse->uTail, full);
+    mouse->uHead = (mouse->uHead + 4) % HOST_QUEUE_BYTES;
+    EXPECT_TRUE(Host::PostMouseMove(mouse.get(), 3, 3, 0));
+    EXPECT_FALSE(Host::PostMouseMove(mouse.get(), 4, 4, 0));
+    EXPECT_EQ(mouse->uTail % HOST_QUEUE_BYTES, (full + 4) % HOST_QUEUE_BYTES);
 }
 
 // Joins a SerialEnd to two pipes: the test reads from out_[0] what the guest sent and writes to
@@ -111,6 +169,27 @@
         close(out_[0]);
         close(in_[1]);
     }
+    // An end may stop at the end of the ring's area and go on in the next call, so these two call
+    // it until the kAcross bytes have moved. Each call moves at least one byte, which bounds the
+    // loops. They return what arrived on the other side.
+    std::string TransmitAll()
+    {
+        for (uint32_t calls = 0; calls < kAcrossBytes && ElementRingFilled(&block_->TxRing) > 0; calls++) {
+            EXPECT_EQ(end_->Transmit(), UART_EVENT_TX_ROOM);
+        }
+        char buffer[64];
+        const ssize_t n = read(out_[0], buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, n) : std::string();
+    }
+    std::string ReceiveAll()
+    {
+        for (uint32_t calls = 0; calls < kAcrossBytes && ElementRingFilled(&block_->RxRing) < kAcrossBytes; calls++) {
+            EXPECT_EQ(end_->Receive(), UART_EVENT_RX_DATA);
+        }
+        char buffer[64];
+        const uint32_t n = ElementRingGet(&block_->RxRing, buffer, sizeof buffer);
+        return std::string(buffer, n);
+    }
     std::unique_ptr<UartSharedBlock> block_;
     std::unique_ptr<Host::SerialEnd> end_;
     int out_[2], in_[2];
@@ -147,6 +226,30 @@
     // an empty pointer.
     end_.reset();
     EXPECT_EQ(block_->bHostAttached, 0u) << "a closed end detaches";
+}
+
+TEST_F(HostSerialEnd, TransmitKeepsTheOrderAcrossTheRingsEnd)
+{
+    for (const uint32_t start : NearTheEnd(UART_RING_BYTES)) {
+        SCOPED_TRACE(start);
+        ParkRing(&block_->TxRing, start);
+        ASSERT_EQ(ElementRingPut(&block_->TxRing, kAcross, kAcrossBytes), kAcrossBytes);
+        block_->uChanged = UART_CHANGED_TX_DATA;
+        EXPECT_EQ(TransmitAll(), kAcross);
+        EXPECT_EQ(block_->uChanged, 0u);
+        EXPECT_EQ(block_->TxRing.uReadPos, (start + kAcrossBytes) & block_->TxRing.uPosMask);
+    }
+}
+
+TEST_F(HostSerialEnd, ReceiveKeepsTheOrderAcrossTheRingsEnd)
+{
+    for (const uint32_t start : NearTheEnd(UART_RING_BYTES)) {
+        SCOPED_TRACE(start);
+        ParkRing(&block_->RxRing, start);
+        ASSERT_EQ(write(in_[1], kAcross, kAcrossBytes), static_cast<ssize_t>(kAcrossBytes));
+        EXPECT_EQ(ReceiveAll(), kAcross);
+        EXPECT_EQ(block_->RxRing.uWritePos, (start + kAcrossBytes) & block_->RxRing.uPosMask);
+    }
 }
 
 TEST(HostDeviceEnds, OpenFailuresSayWhy)
@@ -183,16 +286,31 @@
     slot->uPending = 1;
     EXPECT_EQ(printer->Drain(), 3u);
     EXPECT_EQ(slot->uPending, 0u);
+    // Later bytes follow the first in the file, also when they lie across the end of the ring.
+    for (const uint32_t start : NearTheEnd(LPT_RING_BYTES)) {
+        SCOPED_TRACE(start);
+        ParkRing(&slot->OutRing, start);
+        ASSERT_EQ(ElementRingPut(&slot->OutRing, kAcross, kAcrossBytes), kAcrossBytes);
+        slot->uPending = 1;
+        uint32_t written = 0;
+        for (uint32_t calls = 0; calls < kAcrossBytes && written < kAcrossBytes; calls++) {
+            written += printer->Drain();
+        }
+        EXPECT_EQ(written, kAcrossBytes);
+        EXPECT_EQ(ElementRingFilled(&slot->OutRing), 0u);
+        EXPECT_EQ(slot->uPending, 0u);
+    }
     // The printer is destroyed before the file is read, so the check sees what is left once its
     // end is closed.
     printer.reset();
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_TRUE(f);
-    char text[8] = {};
-    EXPECT_EQ(std::fread(text, 1, sizeof text, f), 3u);
+    const std::string expected = std::string("PRN") + kAcross + kAcross;
+    char text[32] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text, f), expected.size());
     std::fclose(f);
     std::remove(path.c_str());
-    EXPECT_EQ(std::string(text), "PRN");
+    EXPECT_EQ(std::string(text), expected);
 }
 
 } // namespace
